When a redirect brings in one origin more than the list can hold, the origin dropped is the one added longest ago, even if the server still sends the user there all the time. A server with a steady app subdomain and many short-lived ones therefore loses the steady one, and its pages lose the bridge. An added origin that keeps taking part in redirects of trusted navigations, as source or as target, should outlast the ones that do not. The order after the confirmed origin may change accordingly. The confirmed origin stays first and is not dropped. The limit and the rules for adding an origin stay as they are.

The list in `m_origins` holds at most `kMaxOrigins` entries, which is 16 with the confirmed origin included. When a redirect adds another origin to a full list, `on_main_frame_redirect` erases the element at `m_origins.begin() + 1`. New origins go in with `push_back`, so that element is always the one added first. The comment on `kMaxOrigins` says the same: the oldest added goes first.

The weakness is in what happens when the target is already held. The `std::ranges::find` check sees it and the function returns, leaving the list untouched. Its position therefore records when the origin was first added and says nothing about whether the server still uses it. The origin a server sends people to most often is probably also one of the first it ever redirected to, so it stands at the front of the queue for removal.

Take `https://home.example` as the confirmed origin. It redirects to `https://app.home.example`, and later to `https://n1.home.example` up to `https://n14.home.example`, which makes 16 entries. Then it redirects to the app subdomain again, and after that to `https://n15.home.example`. Under the present lines the second redirect to the app subdomain changes nothing, so adding n15 erases the app subdomain, although it was used a moment before. `app_gtk.h` asks `is_trusted` about page URLs, so a page there stops getting the bridge until another redirect from the confirmed origin adds it again.

With the new lines, the repeated redirect moves the app subdomain to the end of the vector, behind n14. When n15 arrives, the element after the confirmed origin is n1, and that one is erased. The list still has 16 entries, the app subdomain survives, and the origin that goes is the one that has been idle longest.

I keep the vector and let its order carry the recency, because the order already decides what is erased. Timestamps or a counter per entry would need a different element type, and `origins()` returns the vector of strings by reference. Raising `kMaxOrigins` would only postpone the same outcome. A `std::rotate` from the found element to the end keeps the relative order of the others, and with 16 entries its cost does not matter. It comes from `<algorithm>`, which `std::ranges::find` needs anyway.

The target is not the only sign of use. An app subdomain that answers its own requests with redirects, say from a login path to a start page, is plainly in use as the source of the hop. The present lines ignore this, because they return as soon as the source is not the confirmed origin. So I renew the source first and then the target, which leaves the target as the most recent when both are held. This also means that a held target has to be looked up before the comparison with the confirmed origin, since a redirect between two added origins should count for both.

Moving that lookup forward must not widen what can be added. Renewal only reorders entries that are already in the list. A target that is not held still has to pass the same conditions: the source equals the confirmed origin, `same_site` accepts the target, and an `https:` origin does not lead to a plain `http:` one. The confirmed origin must also keep its place, because `m_origins.front()` is how the function finds it. `renew_origin` therefore reports it as held without moving it.

The bookkeeping in `m_hops_trusted` needs some care. Today it stays true only when the earlier hops were trusted and `is_trusted(from_url)` holds. The new expression asks the same question, with `renew_origin` doing the lookup, and short-circuiting means that nothing is reordered once an earlier hop was untrusted. Returning when the result is false covers the old early returns too: with an empty list no source can be found, and a source that is not held cannot equal the confirmed origin. The GTK shell passes an empty string when it has no URL. For the source that yields no origin and marks the hop as untrusted, as before, and for the target it ends the function without adding anything.

I considered counting `is_trusted` queries as use as well. That method is const and answers a question for callers, and having a query reorder the list would be a surprising side effect. Redirects are the events that fill the list, so they are a reasonable place to measure use. The comment on `kMaxOrigins` has to change with the rule, because it would otherwise still promise that the oldest added goes first.

A test should fill the list, redirect to the first added origin again, add one more, and check that the first added is still trusted while the second added is not. A second case should do the same with the first added origin as the source of a redirect to itself. A third should send a navigation through an untrusted hop before a held origin and check that this does not renew it. It is also worth pinning that `confirmed_origin()` is unchanged after all of these. Filling the list with distinct origins and no repeats should still drop them in the order they were added, so an existing check of that kind should hold.

@@ -11,8 +11,9 @@
 namespace {
 
 /// Origins held at most, the confirmed one included; when a redirect adds one
-/// more, the oldest added goes first (never the confirmed one), so a server
-/// cannot grow the list without end.
+/// more, the one that has gone longest without taking part in a redirect of a
+/// trusted navigation is dropped (never the confirmed one), so a server cannot
+/// grow the list without end.
 constexpr size_t kMaxOrigins = 16;
 
 std::optional<url::Url> parse_http(std::string_view text) {
@@ -35,6 +36,24 @@
   const char* domain = psl_registrable_domain(psl_builtin(), host.c_str());
   if (!domain) return std::nullopt;
   return std::string(domain);
+}
+
+/// Whether `origins` holds `origin`. An origin that a redirect added is moved
+/// to the end, as the one used last; the confirmed one keeps its place in
+/// front.
+bool renew_origin(std::vector<std::string>& origins, const std::string& origin) {
+  const auto held = std::ranges::find(origins, origin);
+  if (held == origins.end()) return false;
+  if (held != origins.begin()) std::rotate(held, held + 1, origins.end());
+  return true;
+}
+
+/// Adds an origin that `origins` does not hold yet, as the one used last. In a
+/// full list it takes the place of the one unused for longest, which stands
+/// right after the confirmed one.
+void add_origin(std::vector<std::string>& origins, std::string origin) {
+  if (origins.size() >= kMaxOrigins) origins.erase(origins.begin() + 1);
+  origins.push_back(std::move(origin));
 }
 
 }  // namespace
@@ -79,17 +98,19 @@
 
 void TrustedOrigin::on_main_frame_redirect(std::string_view from_url, std::string_view to_url) {
   if (!m_hops_trusted) return;  // no main-frame navigation under way
-  const bool earlier_hops_trusted = *m_hops_trusted;
-  m_hops_trusted = earlier_hops_trusted && is_trusted(from_url);
-  if (!earlier_hops_trusted || m_origins.empty()) return;
+  const auto from = http_origin_of(from_url);
+  // An origin that redirects is in use, so it is renewed along with the check.
+  m_hops_trusted = *m_hops_trusted && from && renew_origin(m_origins, *from);
+  if (!*m_hops_trusted) return;
+  auto target = http_origin_of(to_url);
+  // A target held already is in use again, whichever trusted origin led to it.
+  if (!target || renew_origin(m_origins, *target)) return;
+  // Only the confirmed origin adds a new one, and only of its own site.
   const std::string& confirmed = m_origins.front();
-  if (http_origin_of(from_url) != confirmed || !same_site(confirmed, to_url)) return;
-  auto origin = http_origin_of(to_url);
+  if (*from != confirmed || !same_site(confirmed, to_url)) return;
   // Never from https down to plain http, where anyone on the way could answer.
-  if (!origin || (confirmed.starts_with("https:") && !origin->starts_with("https:"))) return;
-  if (std::ranges::find(m_origins, *origin) != m_origins.end()) return;
-  if (m_origins.size() >= kMaxOrigins) m_origins.erase(m_origins.begin() + 1);
-  m_origins.push_back(std::move(*origin));
+  if (confirmed.starts_with("https:") && !target->starts_with("https:")) return;
+  add_origin(m_origins, std::move(*target));
 }
 
 void TrustedOrigin::on_main_frame_navigation_ended() { m_hops_trusted.reset(); }
